The settings window tests check loading and saving separately, and no test starts the window again from a file that the window saved itself. A value that is saved correctly but shown wrongly at the next start could slip through. The port line is tried only with values that select no COM port, and that test looks at no other control. Please cover the next start after a close, the first and last COM port, numbers written unusually, and what closing does to a file that was too short. Whenever loaded controls are compared, compare all the settings controls together with the SMS number.

The settings file has two directions, and the present tests check them one at a time. The load test writes bytes by hand and looks at the controls. The close test sets controls and compares the bytes on disk. After that comparison and the look for leftover files, the close test is finished with its window. Nothing there takes the bytes that the window has just produced and gives them to a new window, although that is what an operator does every day.

The two halves could each be right for their own example and still disagree. The close test uses Tolva-2, COM3, a katakana user name and a password, while the load test uses COM5 and other texts. A mistake tied to one particular value could therefore pass both. Reopening the saved file closes that gap cheaply, because the close test already has the file and knows which values went into it.

The port test has a narrower gap. It loops over "0", "100" and "word", expects index -1 each time, and expects 0 in the saved file. All three inputs are rejections. The neighbours on the accepted side, 1 and 99, do not appear in it, so an off-by-one that refuses COM99 would not be noticed there. The settings header says that 1 to 99 select COM1 to COM99 and that the line is read as strtol reads it, so both ends are a documented contract.

That test also looks at the combo box and nothing else before it closes the window. The saved bytes do check the other fields indirectly, but a failure there does not say whether loading or saving went wrong. I want the controls compared as a whole at that point, with the port as one value among the rest.

Comparing everything by hand in each test means repeating about eight expectations, as ExpectDefaults and the load test already do in nearly the same words. Adding two more copies would make the next change to the controls tedious. I prefer one plain struct, ControlValues, that says what the controls hold, one function that compares a window with it, and one that fills a window from it. ExpectDefaults then becomes a comparison with a default-constructed value.

The struct could have been the program's own Settings type. I decide against it for two reasons. It has no place for the SMS number, which the window shows but the file does not carry, and its texts are std::string while the widgets give QString. A test that borrows the program's type also inherits its defaults, so a wrong default there would be expected as well as shown. Spelling the defaults out in the test keeps the expectation independent.

For the port I store the number rather than the list index. The number is what the second line of the file holds, with 0 for no selection, so the port test can use it both for the control and for the saved bytes. The comparison turns it into an index by subtracting 1, which gives -1 for 0. It also checks the visible text: COM followed by the number, or an empty string when nothing is selected. ExpectDefaults and the load test keep their text check in this way, and the port test keeps its index check.

Take the close test as an example. The APN is typed as " internet " with a space at each end, and the file receives internet without them. Under the present lines the story ends with those bytes. Under the new lines a second window opens on the file and must show "internet", COM3, the second model, the same user name and password, and an empty phone field. The expected APN has to be changed before the comparison, because the trimming happens on the way to disk.

The SMS number needs its own treatment. I set it to "2" in the first window and expect "1" in the second, because none of the six saved lines holds it. If I left it at "1" throughout, the check would pass even if the program somehow carried the number over. A value different from the default makes the expectation meaningful, and the unchanged byte comparison shows that "2" does not reach the file.

Closing the second window without touching it should write the same bytes again. This is a useful property to pin, because a load and save pair that changes the file a little at each start would damage it slowly. I destroy the first window before opening the second, so that the two never exist side by side and the second start resembles a new run. Both routes in the loop, QWidget::close and the window system's close, go through the whole sequence.

The short file is the other place where loading and saving meet. The five lines "1", "5", "apn", "user" and "pass" give the defaults, and the present test stops there. After a close the window should save what it shows, so the file becomes "0", "1" and four empty lines. I think this is worth stating, since the operator's partial file is replaced at that moment. It also proves that the defaults form a complete file which the next start can read.

In the port table, "1" and "99" must select COM1 and COM99 and be saved unchanged. The inputs "007" and "12abc" select COM7 and COM12, and are saved as 7 and 12, since only the selection survives. On the refusing side I keep "0", "100" and "word" and add "-1", which is outside the range at the other end. For "99" the present test has no expectation at all, while the new one expects index 98, the text COM99 and 99 in the file.

I leave out inputs whose result I would have to guess. A number too large for a long depends on how strtol saturates and on the width of long, which differs between platforms, so it would add little beyond "100". The existing expectations stay at least as strict: the bytes after a close, the result code and the look for leftover files are untouched, and the comparisons that move into the shared function cover the same controls.

These are checks of behaviour that the program should already have, so no production code has to follow. The test for the port gets a name that fits both accepted and refused lines, because the old one speaks only of entries that are not selected. Each case keeps its SCOPED_TRACE, so a failure inside the shared comparison still names the input line or the close route that produced it.

@@ -51,6 +51,18 @@
 // first test; the pointer is kept only so the call runs.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the settings controls hold, and the SMS number, which the settings file does not carry. A
+// default-constructed value is what the window shows when no usable file is read.
+struct ControlValues {
+    bool tolva2 = false;
+    int port = 1;  // the number in COM1..COM99, as the file's second line holds it; 0: none
+    QString apn;
+    QString user;
+    QString password;
+    QString phone;
+    QString smsNumber = QStringLiteral("1");
+};
+
 class SettingsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -80,13 +92,34 @@
     // The state shown when no usable file is read: first model, COM1, all four text fields empty
     // and SMS number "1".
     static void ExpectDefaults(const CModemTestDlg& dlg) {
-        EXPECT_TRUE(Get<QRadioButton>(dlg, kIdTolva1)->isChecked());
-        EXPECT_FALSE(Get<QRadioButton>(dlg, kIdTolva2)->isChecked());
-        EXPECT_EQ(Get<QComboBox>(dlg, kIdComPort)->currentText(), QStringLiteral("COM1"));
-        for (int id : {kIdApn, kIdUser, kIdPassword, kIdPhone}) {
-            EXPECT_EQ(Get<QLineEdit>(dlg, id)->text(), QString()) << id;
-        }
-        EXPECT_EQ(Get<QLineEdit>(dlg, kIdSmsNumber)->text(), QStringLiteral("1"));
+        ExpectValues(dlg, ControlValues{});
+    }
+
+    // Compares all the controls that `want` describes, so that a value shown in the wrong field
+    // is noticed as well as a missing one.
+    static void ExpectValues(const CModemTestDlg& dlg, const ControlValues& want) {
+        EXPECT_EQ(Get<QRadioButton>(dlg, kIdTolva1)->isChecked(), !want.tolva2);
+        EXPECT_EQ(Get<QRadioButton>(dlg, kIdTolva2)->isChecked(), want.tolva2);
+        const QString portText =
+            want.port == 0 ? QString() : QStringLiteral("COM%1").arg(want.port);
+        EXPECT_EQ(Get<QComboBox>(dlg, kIdComPort)->currentIndex(), want.port - 1);
+        EXPECT_EQ(Get<QComboBox>(dlg, kIdComPort)->currentText(), portText);
+        EXPECT_EQ(Get<QLineEdit>(dlg, kIdApn)->text(), want.apn);
+        EXPECT_EQ(Get<QLineEdit>(dlg, kIdUser)->text(), want.user);
+        EXPECT_EQ(Get<QLineEdit>(dlg, kIdPassword)->text(), want.password);
+        EXPECT_EQ(Get<QLineEdit>(dlg, kIdPhone)->text(), want.phone);
+        EXPECT_EQ(Get<QLineEdit>(dlg, kIdSmsNumber)->text(), want.smsNumber);
+    }
+
+    // Puts `values` into the same controls.
+    static void Fill(const CModemTestDlg& dlg, const ControlValues& values) {
+        Get<QRadioButton>(dlg, values.tolva2 ? kIdTolva2 : kIdTolva1)->setChecked(true);
+        Get<QComboBox>(dlg, kIdComPort)->setCurrentIndex(values.port - 1);
+        Get<QLineEdit>(dlg, kIdApn)->setText(values.apn);
+        Get<QLineEdit>(dlg, kIdUser)->setText(values.user);
+        Get<QLineEdit>(dlg, kIdPassword)->setText(values.password);
+        Get<QLineEdit>(dlg, kIdPhone)->setText(values.phone);
+        Get<QLineEdit>(dlg, kIdSmsNumber)->setText(values.smsNumber);
     }
 
     QTemporaryDir dir_;
@@ -107,14 +140,14 @@
                "1xyz\r\n5\r\n  apn.example \r\n\x83\x86\x81\x5B\x83\x55\r\npass word\r\n"
                "0312345678\r\n");
     auto dlg = Open(Path());
-    EXPECT_FALSE(Get<QRadioButton>(*dlg, kIdTolva1)->isChecked());
-    EXPECT_TRUE(Get<QRadioButton>(*dlg, kIdTolva2)->isChecked());
-    EXPECT_EQ(Get<QComboBox>(*dlg, kIdComPort)->currentText(), QStringLiteral("COM5"));
-    EXPECT_EQ(Get<QLineEdit>(*dlg, kIdApn)->text(), QStringLiteral("  apn.example "));
-    EXPECT_EQ(Get<QLineEdit>(*dlg, kIdUser)->text(), QStringLiteral(u"ユーザ"));
-    EXPECT_EQ(Get<QLineEdit>(*dlg, kIdPassword)->text(), QStringLiteral("pass word"));
-    EXPECT_EQ(Get<QLineEdit>(*dlg, kIdPhone)->text(), QStringLiteral("0312345678"));
-    EXPECT_EQ(Get<QLineEdit>(*dlg, kIdSmsNumber)->text(), QStringLiteral("1"));
+    ControlValues want;
+    want.tolva2 = true;
+    want.port = 5;
+    want.apn = QStringLiteral("  apn.example ");
+    want.user = QStringLiteral(u"ユーザ");
+    want.password = QStringLiteral("pass word");
+    want.phone = QStringLiteral("0312345678");
+    ExpectValues(*dlg, want);
 }
 
 // With five lines instead of six, every control gets its default, not only the missing phone.
@@ -122,6 +155,9 @@
     WriteBytes(Path(), "1\r\n5\r\napn\r\nuser\r\npass\r\n");
     auto dlg = Open(Path());
     ExpectDefaults(*dlg);
+    // Closing replaces the short file by a whole one that holds those defaults.
+    dlg->close();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("0\r\n1\r\n\r\n\r\n\r\n\r\n"));
 }
 
 struct CloseCase {
@@ -141,13 +177,15 @@
         SCOPED_TRACE(c.name);
         QFile::remove(Path());
         auto dlg = Open(Path());
-        Get<QRadioButton>(*dlg, kIdTolva2)->setChecked(true);
-        Get<QComboBox>(*dlg, kIdComPort)->setCurrentIndex(2);
+        ControlValues values;
+        values.tolva2 = true;
+        values.port = 3;
         // Saved as "internet": the save trims the end spaces that loading keeps.
-        Get<QLineEdit>(*dlg, kIdApn)->setText(QStringLiteral(" internet "));
-        Get<QLineEdit>(*dlg, kIdUser)->setText(QStringLiteral(u"テスト"));
-        Get<QLineEdit>(*dlg, kIdPassword)->setText(QStringLiteral("secret"));
-        Get<QLineEdit>(*dlg, kIdPhone)->setText(QString());
+        values.apn = QStringLiteral(" internet ");
+        values.user = QStringLiteral(u"テスト");
+        values.password = QStringLiteral("secret");
+        values.smsNumber = QStringLiteral("2");
+        Fill(*dlg, values);
         c.close(*dlg);
         // Lets any queued close handling finish before the window and the file are checked.
         QCoreApplication::processEvents();
@@ -157,17 +195,48 @@
         EXPECT_EQ(ReadBytes(Path()),
                   QByteArray("1\r\n3\r\ninternet\r\n\x83\x65\x83\x58\x83\x67\r\nsecret\r\n\r\n"));
         EXPECT_TRUE(OtherEntries(dir_, QStringLiteral("karvex.ini")).isEmpty());
-    }
-}
-
-TEST_F(SettingsWindowTest, PortThatSelectsNoEntryIsSavedAsZero) {
-    for (const char* line2 : {"0", "100", "word"}) {
-        SCOPED_TRACE(line2);
-        WriteBytes(Path(), QByteArray("0\r\n") + line2 + "\r\na\r\nb\r\nc\r\nd\r\n");
+
+        // The next start shows what was saved: the APN without its end spaces, and the SMS number
+        // at its default, because the file does not hold it.
+        const QByteArray saved = ReadBytes(Path());
+        dlg.reset();
+        dlg = Open(Path());
+        values.apn = QStringLiteral("internet");
+        values.smsNumber = QStringLiteral("1");
+        ExpectValues(*dlg, values);
+        // Closing that window without a change saves the same bytes again.
+        dlg->close();
+        EXPECT_EQ(ReadBytes(Path()), saved);
+    }
+}
+
+struct PortCase {
+    const char* line2;
+    int port;  // what is selected and saved; 0: no entry
+};
+
+// The port line is read as strtol reads it. 1 to 99 select their entry, anything else selects none
+// and is saved as 0; the other controls are loaded either way.
+TEST_F(SettingsWindowTest, PortLineSelectsItsEntryAndIsSavedAsThatNumber) {
+    const PortCase cases[] = {
+        {"1", 1},  {"99", 99}, {"007", 7},  {"12abc", 12},
+        {"0", 0},  {"-1", 0},  {"100", 0},  {"word", 0},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.line2);
+        WriteBytes(Path(), QByteArray("0\r\n") + c.line2 + "\r\na\r\nb\r\nc\r\nd\r\n");
         auto dlg = Open(Path());
-        EXPECT_EQ(Get<QComboBox>(*dlg, kIdComPort)->currentIndex(), -1);
+        ControlValues want;
+        want.port = c.port;
+        want.apn = QStringLiteral("a");
+        want.user = QStringLiteral("b");
+        want.password = QStringLiteral("c");
+        want.phone = QStringLiteral("d");
+        ExpectValues(*dlg, want);
         dlg->close();
-        EXPECT_EQ(ReadBytes(Path()), QByteArray("0\r\n0\r\na\r\nb\r\nc\r\nd\r\n"));
+        const QByteArray saved =
+            QByteArray("0\r\n") + QByteArray::number(c.port) + "\r\na\r\nb\r\nc\r\nd\r\n";
+        EXPECT_EQ(ReadBytes(Path()), saved);
     }
 }
 
